When a convergence case fails, it says only that a table's rows differ from one clean run's. Nobody can tell whether the rerun lost rows, doubled them or changed a column. A passing case is also weak evidence. A destination fault may never have struck, and the printed summary gives only row counts taken after the rerun.

A mismatch should show sample rows and the columns involved. The summary should say what the broken run left behind. A case that makes an INSERT fail should prove that the failure happened whenever the table has enough rows for it.

The test compares two destinations, one filled by a single clean run and one filled by a broken run followed by a rerun. For each table in kCompared it checks that the clean rows are not empty, that the row counts agree, and that the two vectors of rows are equal. The comparison is strict enough. What is weak is the information it gives when it fails, and the evidence that it tested a fault when it passes.

The failure text is the first problem. The last check is an EXPECT_TRUE on a vector comparison, so googletest prints false against true, followed by "rows differ from one clean run's". SCOPED_TRACE adds the table name, and nothing else says what went wrong. The databases are scratch ones, so probably nothing is left to query afterwards, and whoever investigates has to repeat the run with extra printing.

Suppose the clean run gives three rows with the columns ENTITY, BYTES and ACTIVITY: A with 1 and an empty activity, B with 2 and x, and C with 3 and y. If the rerun leaves B with 7 instead of 2, both vectors hold three rows and the size check passes. The present message is then the bare sentence about differing rows. With the new report the same input gives one missing row, one surplus row, the text of both, and the statement that the nearest surplus row differs in BYTES.

Now suppose that the rerun also writes A a second time. The size check reports four against three, but it cannot say which row is the additional one. The report counts one missing and two surplus rows. It labels the second A as repeated and the changed B as unexpected. That distinction matters here, because a duplicate suggests that a rerun loaded something again, while an unexpected row suggests that a value changed.

I could replace the check with a gmock container matcher such as ElementsAreArray, since gmock is already included. I decide against it because it compares by position. After one missing row, every later row is out of step, and the output would be long and would hide the cause. The rows come out of SortedLines, so std::set_difference run in both directions fits better. It also respects multiplicity, so a duplicate appears as exactly one surplus row.

To name the columns, I need the list that the SELECT was built from. Contents builds its select list from ComparedColumns, in that function's order, so calling ComparedColumns again for the clean database gives names that line up with the tab-separated fields. Contents joins those names with a comma and a space in an inline loop, and the report needs the same joining. One small Join function therefore serves both, and the SELECT text stays the same.

Splitting a row needs some care with empty fields, because the source data deliberately has mixed empty columns. std::getline with a tab delimiter reads nothing for an empty field after the last tab. I declare the two field strings inside the loop, so they are empty when that happens, and a trailing empty field compares as empty. Without that, the previous column's value could carry over and a wrong column would be named.

A missing row is paired with the surplus row that differs from it in the fewest columns. If there is no surplus row, or if the closest one differs in every column, no pairing is printed, because it would tell the reader nothing. The report shows at most five missing and five surplus rows, while the first line always gives the full counts. The work is done only on failure, since googletest evaluates the streamed message only when the check does not hold.

The second problem is that a case can pass without having tested anything. FailFifthInsert installs a trigger that counts rows through the sequence fault_rows and rejects the fifth. If the broken run never offers five rows to that table, nothing fails and the comparison is between clean runs. The present test checks that the broken run's log contains its closing text, and it prints the status, but neither shows that the trigger raised its exception.

The sequence already holds the answer. It is not rolled back with the failed transaction, so after the broken run its last value is the number of rows offered. A sequence that was never used also reports a last value of 1, so I read is_called as well and return 0 in that case. I read the sequence before the trigger is dropped, which keeps the check next to the run it describes.

I can demand five offered rows only where the table is large enough. The clean run tells me that: if it left at least five rows of this server in the table, the broken run, which reads the same source file, has to offer a fifth row too. This is why the contents of the clean database are read right after the clean run instead of at the end. For a smaller table I make no demand, but the summary line prints the number offered, so a fault that did not strike can be seen there.

I do not add an equivalent check for the faults on source reads. The test does not require a particular status from the broken run, and how the worker handles a failed read still has to be checked before anything stricter is demanded. What I can do safely is read the broken destination before the rerun and print how many rows each table held at that point. The line keeps its present beginning and its final count per table, and the earlier count follows in brackets.

Reading the broken destination at that moment only runs SELECT statements after the batch process has ended, so it should not influence the rerun. It adds one more query round per case, which is a small price beside three batch runs. The existing checks on status, run log, non-empty tables, sizes and equality all stay as strict as they are.

The report is code that normally never runs, so it needs tests of its own; otherwise its first use would be on the day somebody depends on it. One test uses the example above, with the repeated A and the changed B, and pins the whole text, including the trailing empty field. Another passes seven expected rows and no actual ones, and pins that the count says seven while only five rows are listed. Neither needs a database, so both are quick and do not depend on the program's behaviour.

@@ -1,12 +1,16 @@
 // A night broken by a fault, then a clean rerun, must leave the destination exactly as one
 // clean run does — under a source that looks like a real server (text that is not UTF-8 or is
 // longer than its column, counts past 2^31, mixed empty columns, rows in no order). The fault
-// strikes every source read after a few rows, or one destination stage's INSERTs.
+// strikes every source read after a few rows, or one destination stage's INSERTs. An INSERT
+// fault must be seen to strike where the table has rows enough; a mismatch is told row by row.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <sstream>
 
 #include "tests/faults/fault_support.h"
 
@@ -37,6 +41,63 @@
          "IF nextval('fault_rows') = 5 THEN RAISE EXCEPTION 'fault test: fifth row'; END IF; "
          "RETURN NEW; END $$ LANGUAGE plpgsql; CREATE TRIGGER fault_fifth BEFORE INSERT ON " +
          table + " FOR EACH ROW EXECUTE FUNCTION fault_fifth()";
+}
+
+// How many rows FailFifthInsert's trigger has been offered; from five on, it has struck.
+long RowsOffered(const testing::ScratchDatabase& db) {
+  return std::stol(testing::QueryWithClient(
+      db, "SELECT CASE WHEN is_called THEN last_value ELSE 0 END FROM fault_rows"));
+}
+
+std::string Join(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
+}
+
+// The columns in which two tab-separated rows differ.
+std::vector<std::string> DifferingColumns(const std::vector<std::string>& columns,
+                                          const std::string& row, const std::string& other) {
+  std::istringstream fields(row), other_fields(other);
+  std::vector<std::string> differing;
+  for (const std::string& column : columns) {
+    std::string field, other_field;  // stay empty after a row's last tab
+    std::getline(fields, field, '\t');
+    std::getline(other_fields, other_field, '\t');
+    if (field != other_field) differing.push_back(column);
+  }
+  return differing;
+}
+
+constexpr std::size_t kShownRows = 5;  // of the missing and of the surplus rows
+
+// How `actual` differs from `expected`, both sorted: the rows it lacks, each with the columns
+// that set it apart from the nearest surplus row, then the surplus rows.
+std::string DescribeDifference(const std::vector<std::string>& columns,
+                               const std::vector<std::string>& expected,
+                               const std::vector<std::string>& actual) {
+  std::vector<std::string> missing, surplus;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::back_inserter(missing));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::back_inserter(surplus));
+  std::ostringstream text;
+  text << "missing rows: " << missing.size() << ", surplus rows: " << surplus.size() << "\n";
+  for (std::size_t i = 0; i < std::min(missing.size(), kShownRows); ++i) {
+    text << "missing: " << missing[i] << "\n";
+    std::vector<std::string> nearest = columns;
+    for (const std::string& row : surplus) {
+      const std::vector<std::string> differing = DifferingColumns(columns, missing[i], row);
+      if (differing.size() < nearest.size()) nearest = differing;
+    }
+    if (nearest.size() < columns.size())
+      text << "  nearest surplus row differs in " << Join(nearest) << "\n";
+  }
+  for (std::size_t i = 0; i < std::min(surplus.size(), kShownRows); ++i) {
+    const bool repeated = std::binary_search(expected.begin(), expected.end(), surplus[i]);
+    text << (repeated ? "repeated: " : "unexpected: ") << surplus[i] << "\n";
+  }
+  return text.str();
 }
 
 // Every column but the running numbers, and EVENTS' extract date (the run's own timestamp).
@@ -61,10 +122,7 @@
                                                          const std::string& server) {
   std::map<std::string, std::vector<std::string>> contents;
   for (const std::string& table : kCompared) {
-    std::string select;
-    for (const std::string& column : ComparedColumns(db, table)) {
-      select += (select.empty() ? "" : ", ") + column;
-    }
+    const std::string select = Join(ComparedColumns(db, table));
     contents[table] = SortedLines(testing::QueryWithClient(
         db, "SELECT " + select + " FROM " + table + " WHERE EXT_SERVER_NAME = '" + server + "'"));
   }
@@ -101,31 +159,63 @@
   const testing::ScratchDatabase clean = NewDestination("cva");
   const BatchResult once = Run(clean, "clean");
   ASSERT_EQ(once.status, 0) << once.output;
+  const auto expected = Contents(clean, server_);
 
   const testing::ScratchDatabase broken = NewDestination("cvb");
   if (!fault.table.empty()) testing::QueryWithClient(broken, FailFifthInsert(fault.table));
   RegisterVltServer(server_, file_, fault.source_keys);
   const BatchResult faulty = Run(broken, "broken");
   EXPECT_THAT(faulty.run_log, HasSubstr("</PRE>\r\n"));
-  if (!fault.table.empty())
+  const auto left = Contents(broken, server_);
+  long offered = 0;
+  if (!fault.table.empty()) {
+    offered = RowsOffered(broken);
+    // Where one clean run writes five rows, the broken one must have met the failing fifth.
+    if (expected.at(fault.table).size() >= 5) {
+      EXPECT_GE(offered, 5) << "the fault never struck " << fault.table;
+    }
     testing::QueryWithClient(broken, "DROP TRIGGER fault_fifth ON " + fault.table);
+  }
   RegisterVltServer(server_, file_);
   const BatchResult rerun = Run(broken, "rerun");
   ASSERT_EQ(rerun.status, 0) << rerun.output;
 
-  const auto expected = Contents(clean, server_);
   const auto actual = Contents(broken, server_);
   std::cout << "[fault] " << fault.name << ": broken run status " << faulty.status << ";";
+  if (!fault.table.empty()) std::cout << " rows offered " << offered << ";";
   for (const std::string& table : kCompared) {
-    std::cout << " " << table << " " << actual.at(table).size();
+    std::cout << " " << table << " " << actual.at(table).size() << " (" << left.at(table).size()
+              << " before the rerun)";
   }
   std::cout << "\n";
   for (const std::string& table : kCompared) {
     SCOPED_TRACE(table);
     EXPECT_FALSE(expected.at(table).empty());
     EXPECT_EQ(actual.at(table).size(), expected.at(table).size());
-    EXPECT_TRUE(actual.at(table) == expected.at(table)) << "rows differ from one clean run's";
-  }
+    EXPECT_TRUE(actual.at(table) == expected.at(table))
+        << "rows differ from one clean run's; "
+        << DescribeDifference(ComparedColumns(clean, table), expected.at(table), actual.at(table));
+  }
+}
+
+TEST(DescribeDifferenceTest, TellsMissingRepeatedAndUnexpectedRowsApart) {
+  const std::vector<std::string> columns = {"ENTITY", "BYTES", "ACTIVITY"};
+  const std::vector<std::string> expected = {"A\t1\t", "B\t2\tx", "C\t3\ty"};
+  const std::vector<std::string> actual = {"A\t1\t", "A\t1\t", "B\t7\tx", "C\t3\ty"};
+  EXPECT_EQ(DescribeDifference(columns, expected, actual),
+            "missing rows: 1, surplus rows: 2\n"
+            "missing: B\t2\tx\n"
+            "  nearest surplus row differs in BYTES\n"
+            "repeated: A\t1\t\n"
+            "unexpected: B\t7\tx\n");
+}
+
+TEST(DescribeDifferenceTest, CountsEveryRowButShowsFive) {
+  const std::vector<std::string> columns = {"NUMBER"};
+  const std::vector<std::string> expected = {"1", "2", "3", "4", "5", "6", "7"};
+  EXPECT_EQ(DescribeDifference(columns, expected, {}),
+            "missing rows: 7, surplus rows: 0\n"
+            "missing: 1\nmissing: 2\nmissing: 3\nmissing: 4\nmissing: 5\n");
 }
 
 std::vector<Fault> Faults() {
